The tests of QMElementExpansionList look at a newly allocated list only before any element has been given a value, so they would still pass if old element data survived a second Allocate. Please cover allocating a list whose elements are already in use: for the same, a smaller and a larger element count, with and without resetting the indices, and for a count of zero or below. The elements must start without an expansion and with zero vectors, while the list keeps its expansions undeleted. An element collection that changes size relies on this. The library itself stays as it is.

The check on freshly allocated elements in the indices test comes right after pA is added, and pA is only constructed after list.Allocate(4, true). The comment there says that a second allocation replaces the arrays. At that moment, however, no element has been given an index, a direction or an eccentricity. The loop over the four elements therefore sees null expansions and zero directions, whether Allocate clears old data or merely initialises storage that was never written.

That distinction matters because of what the class promises. The declaration of Allocate says that every element starts without an expansion, at index -1, with or without bResetIndices, and that directions and eccentricities start as zero vectors. A parameter with that name invites a future reader to make it keep the indices when it is false. Nothing in the present checks would object to that.

The case with an unchanged element count deserves particular care. The arrays underneath document that Alloc keeps the existing buffer when the allocation already has the requested size. An Allocate that relied on Alloc alone could then leave the previous directions in place. The library probably clears them explicitly, and a test should pin that down rather than trust it.

I want the same definition of a fresh element wherever allocation is tested, so I put it into one helper, ExpectFreshElements. It compares the sizes of the index and direction arrays with the expected count, then checks for each element that the stored index is -1, the expansion is null and the direction is zero. When the list has an eccentricity array, the helper also checks its size, and it reads each kept eccentricity back through GetEccentricity. The existing loop becomes a call to this helper, which still makes both of the loop's checks and adds the stricter ones.

The counterpart, FillElements, gives each element expansion 0, the direction (0, 0, 1) and the eccentricity (1, 2, 3) for each node the list keeps. It also expects that GetExpansion no longer answers null. Without that expectation a filling step that silently did nothing would make the later check for fresh elements meaningless, and the test would fall back to the weakness it is meant to remove.

The new test starts with three elements and two eccentricities per element. Take element 1 after filling: its index is 0, so GetExpansion(1) gives pA, and both of its eccentricities are (1, 2, 3). After another Allocate(3, false) the helper demands index -1, a null expansion, a zero direction and six zero eccentricities in all. If an implementation kept the old indices, GetExpansion(1) would still give pA and the new test would fail, whereas the present loop has no filled element that could expose it.

From there the test goes to two elements and then to five, filling the list before each allocation. The smaller count shows that no surplus entries remain, because the array sizes are compared exactly. The larger count shows that the elements beyond the old end are initialised as well: five elements with two nodes each must give ten zero vectors. The whole sequence runs once with bResetIndices false and once with it true, with a trace text that tells the two runs apart in a failure.

Clearing the elements must not be confused with dropping the expansions, which the list owns. The test therefore expects both expansions at their old positions and a deletion count of zero after the allocations. It then assigns index 1 to element 4 and expects pB there, while element 3 still answers null. So an index that AddExpansion returned earlier remains usable after the list has been resized.

Ownership is already the subject of the deletion test, so I extend its first block too. That list holds pA, a null entry and pB, and the null entry is the interesting part: an allocation that compacted the list would move pB away from position 2. Allocating twice with an index set in between must leave three entries, pB at position 2 and iDeleted at 0. The existing expectation after the block, that two deletions have happened in total, stays untouched and now also covers a list that has been allocated.

For a count of zero the present check looks only at the index array. I add the helper with a count of 0, which brings in the direction array and any eccentricity array, and I check that pA is still held and not deleted. The helper accepts a missing eccentricity array, because the declaration promises only that the arrays have no entries. A count of -1 is covered in the new test inside an ExpectAsserts scope, since Allocate documents the report "iNumItems >= 0" for it. The elements must then be gone while both expansions remain.

The list without eccentricities needs its own step, because there only indices and directions can go stale. I give it one expansion, fill its two elements and allocate two again with bResetIndices false. The existing expectations that GetEccentricities is null and that GetEccentricity(1, 0) is zero then run on a list that has been used and reallocated, which makes them slightly stronger. The deletion counter has to be declared before the list, so that it is still alive when the list's destructor deletes the expansion.

An alternative would be to write the checks out in each test, but the four conditions would then drift apart over time. Another would be a fixture class, which seems too much for two functions without state of their own. Both helpers take the list by non-const reference, because GetDirections and GetExpansionIndices have no const form. They are not meant for a list in common mode with elements, where GetExpansion ignores the index; the zero-count call is safe there, since its loop has no element to visit.

@@ -12,6 +12,36 @@
 typedef qmfemtest::CountingExpansion Expansion;
 
 bool IsZero(const QMVector& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Gives each element expansion 0 and vectors other than zero. The list must hold an expansion.
+void FillElements(QMElementExpansionList& list)
+{
+    const int iNumItems = list.GetExpansionIndices()->GetNumItems();
+    for (int e = 0; e < iNumItems; ++e) {
+        list.SetExpansionIndex(e, 0);
+        list.SetDirection(e, QMVector(0, 0, 1));
+        for (int n = 0; n < list.GetNumEccPerElmt(); ++n) list.SetEccentricity(e, n, QMVector(1, 2, 3));
+        EXPECT_NE(list.GetExpansion(e), nullptr) << "element " << e;
+    }
+}
+
+// The list has iNumItems elements, each as Allocate leaves it: no expansion and zero vectors.
+// Not for a list in common mode, unless iNumItems is 0.
+void ExpectFreshElements(QMElementExpansionList& list, int iNumItems)
+{
+    ASSERT_EQ(list.GetExpansionIndices()->GetNumItems(), iNumItems);
+    ASSERT_EQ(list.GetDirections()->GetNumItems(), iNumItems);
+    if (list.GetEccentricities()) {
+        ASSERT_EQ(list.GetEccentricities()->GetNumItems(), iNumItems * list.GetNumEccPerElmt());
+    }
+    for (int e = 0; e < iNumItems; ++e) {
+        EXPECT_EQ(list.GetExpansionIndices()->Get(e), -1) << "element " << e;
+        EXPECT_EQ(list.GetExpansion(e), nullptr) << "element " << e;
+        EXPECT_TRUE(IsZero(list.GetDirection(e))) << "element " << e;
+        for (int n = 0; n < list.GetNumEccPerElmt(); ++n)
+            EXPECT_TRUE(IsZero(list.GetEccentricity(e, n))) << "element " << e << ", node " << n;
+    }
+}
 
 TEST(QMOElementExpansion, EachExpansionIsDeletedOnce)
 {
@@ -32,6 +62,13 @@
         EXPECT_EQ(list.GetNumExpansions(), 3);
         EXPECT_EQ(list.GetNumExpansions(false), 2);
         EXPECT_EQ(list.GetExpansionAt(2)->GetSubType(), 5);
+        // Allocating concerns the elements: the expansions, the null one too, keep their places.
+        list.Allocate(2, false);
+        list.SetExpansionIndex(1, 2);
+        list.Allocate(2, true);
+        EXPECT_EQ(list.GetNumExpansions(), 3);
+        EXPECT_EQ(list.GetExpansionAt(2), pB);
+        EXPECT_EQ(iDeleted, 0);
     }
     // pA was passed in twice but held once, so destroying the list raises the count to 2, one per
     // distinct expansion.
@@ -52,10 +89,7 @@
     list.Allocate(4, true); // a second allocation replaces the arrays
     Expansion* pA = new Expansion(&iDeleted);
     list.AddExpansion(pA);
-    for (int e = 0; e < 4; ++e) {
-        EXPECT_EQ(list.GetExpansion(e), nullptr);
-        EXPECT_TRUE(IsZero(list.GetDirection(e)));
-    }
+    ExpectFreshElements(list, 4);
     ASSERT_NE(list.GetEccentricities(), nullptr);
     EXPECT_EQ(list.GetEccentricities()->GetNumItems(), 8);
     list.SetExpansionIndex(1, 0);
@@ -87,6 +121,9 @@
         EXPECT_GE(expect.count(), 3u);
         list.Allocate(0, true);
         EXPECT_EQ(list.GetExpansionIndices()->GetNumItems(), 0);
+        ExpectFreshElements(list, 0);
+        EXPECT_EQ(list.GetExpansionAt(0), pA); // the elements are gone, the expansion is not
+        EXPECT_EQ(iDeleted, 0);
     }
     // Common mode expects exactly one expansion. With a second one the list still answers with the
     // first, pA, but reports the broken condition.
@@ -98,8 +135,14 @@
 
 TEST(QMOElementExpansion, ListWithoutEccentricities)
 {
+    int iDeleted = 0;
     QMElementExpansionList list(false, 0);
+    list.AddExpansion(new Expansion(&iDeleted));
     list.Allocate(2, true);
+    // Only indices and directions can be left over here.
+    FillElements(list);
+    list.Allocate(2, false);
+    ExpectFreshElements(list, 2);
     EXPECT_EQ(list.GetEccentricities(), nullptr);
     EXPECT_TRUE(IsZero(list.GetEccentricity(1, 0)));
     EXPECT_FALSE(list.GetFlag1() || list.GetFlag2() || list.IsCommonExpansion());
@@ -114,6 +157,41 @@
     EXPECT_EQ(bad.GetEccentricities(), nullptr);
 }
 
+TEST(QMOElementExpansion, AllocatingAFilledListStartsItsElementsAfresh)
+{
+    // The elements lose their expansions whether or not the indices are to be reset.
+    for (bool bResetIndices : {false, true}) {
+        SCOPED_TRACE(bResetIndices ? "with bResetIndices" : "without bResetIndices");
+        int iDeleted = 0;
+        QMElementExpansionList list(true, 2);
+        Expansion* pA = new Expansion(&iDeleted);
+        Expansion* pB = new Expansion(&iDeleted);
+        list.AddExpansion(pA);
+        list.AddExpansion(pB);
+        list.Allocate(3, bResetIndices);
+        // The same count first: there the old buffers would fit as they are.
+        for (int iNumItems : {3, 2, 5}) {
+            FillElements(list);
+            list.Allocate(iNumItems, bResetIndices);
+            ExpectFreshElements(list, iNumItems);
+        }
+        // The expansions stay, under the indices they had.
+        EXPECT_EQ(list.GetNumExpansions(), 2);
+        EXPECT_EQ(list.GetExpansionAt(0), pA);
+        list.SetExpansionIndex(4, 1);
+        EXPECT_EQ(list.GetExpansion(4), pB);
+        EXPECT_EQ(list.GetExpansion(3), nullptr);
+
+        // A negative count is reported and leaves no elements.
+        qdltest::ExpectAsserts expect;
+        list.Allocate(-1, bResetIndices);
+        EXPECT_TRUE(expect.saw("iNumItems >= 0"));
+        ExpectFreshElements(list, 0);
+        EXPECT_EQ(list.GetNumExpansions(), 2);
+        EXPECT_EQ(iDeleted, 0);
+    }
+}
+
 } // namespace
 
 } // namespace test_QMOElementExpansion
